A call whose stored date, time or duration is impossible, such as month 13 or 75 minutes, is shown digit for digit and leaves no trace in the program's log. A picture cell whose tooltip text is missing from the string resources is equally silent. Someone looking into a damaged call log or an incomplete branding library therefore has nothing to go on. These cases should produce warnings that give the values concerned. Repeated display of the same cell must not repeat the warning, and a badly damaged log must not flood the output. The cells themselves must stay exactly as they are.

CallDateTimeText and CallDurationText write whatever integers they receive. The record stores one byte for each field, so month, minute or second can hold any value up to 255, and neither function compares its arguments with a calendar or a clock. That is reasonable for display, because the user sees what is stored. It also means that the one place where an impossible value becomes visible text says nothing about it.

The silence matters because other parts of the program treat the same bytes differently. CallTimeKey carries out-of-range fields over into the next unit, and callDurationSeconds simply adds the fields up. A call with month 13 is therefore shown as month 13 but sorted as January of the following year. Without a message, this looks like a sorting fault rather than damaged data.

pictureCell has a similar gap. It takes its tooltip from LoadResString, which gives an empty string when neither the branding library nor the built-in table supplies the text. The CSV writer uses the tooltips of these cells as the texts of its direction, recorded and important fields, so a missing string also leaves those fields empty in an exported file. The resource number is known in pictureCell, so that is the right place to name it.

I do not want to correct or reject anything. Clamping a month or replacing a bad duration with a blank would hide the stored value and change what the lists and the export contain. The digits are still written by the same appendNumber calls, and the check comes after s.truncate, when the text is complete. The message can then quote both the separate fields and the text the user sees. I include the fields because a negative number probably does not come out as readable digits in the text.

For the checks I use QDate::isValid and QTime::isValid instead of comparing against limits by hand. QDate also knows the lengths of the months, so 30 February is reported, which a plain limit of 31 days would miss. For a duration, I pass minutes and seconds to QTime::isValid with hour 0 and test separately that hours is not negative. A duration of 30 hours is unusual but possible, so it must not be reported as though it were a time of day.

Take year 2013, month 13, day 2, hour 9, minute 7. Today the result is "2013/13/02 09:07" and nothing else happens. Afterwards the result is the same string, and the log gets "invalid date and time of a call: year 2013, month 13, day 2, hour 9, minute 7, shown as 2013/13/02 09:07". Likewise, 1 hour, 75 minutes and 3 seconds still gives "01:75:03", now with a warning that lists the three numbers. A valid duration such as 1, 2, 3 gives "01:02:03" and no message.

A plain qCWarning at each of these points would be too noisy. CallCellOf makes a text each time its column is asked for, so a list probably requests the same cell again on every repaint. I therefore remember the messages already logged in a QSet and skip repeats. The set is also limited to 100 entries, because a log full of damaged records could otherwise produce a huge number of different messages. When the limit is reached, one last line says that further problems are not logged, so the end of the output is not mistaken for the end of the damage.

The lists and the CSV writers share these functions, and an export may well run on a worker thread. The set therefore needs a mutex. I release the mutex before calling qCWarning, since an installed message handler is foreign code and should not run under my lock. Valid values never reach the lock. When warnings are switched off for the category, the helper returns before taking the lock or filling the set, so problems can still be logged if the category is enabled later.

There are limits that I accept. The functions receive only fields, not the call, so the message cannot say which record is damaged, and two calls with identical bad fields share one warning. The missing texts count towards the same 100 as the bad fields. I leave CallDirectionCell without a message of its own for unknown types: the CSV writer fills a table by type number, so such a message would probably describe the table being filled rather than a call that exists.

A test should pin down that the returned strings are unchanged for both valid and impossible fields, and that 30 February and 75 minutes each produce a warning while 30 hours does not. It should ask for the same bad value twice and expect one message. Because the set lives as long as the process, each test case needs its own values. A test that forbids warnings altogether while using impossible fields would now fail, which still has to be checked, though I think it unlikely.

@@ -2,12 +2,21 @@
  * Turns a call's decoded fields into list cells of picture, text and tooltip. Dates and durations
  * are written digit by digit through one shared helper into a string sized beforehand and then cut
  * to the length used. The picture cells take their tooltip from the string resources; text cells
- * repeat their text as tooltip.
+ * repeat their text as tooltip. Impossible dates, times and durations are shown as they are stored,
+ * and a tooltip missing from the resources stays empty; both are logged as warnings, within the
+ * limits of reportOnce.
  */
 #include "calllog/CallPresentation.h"
 
 #include "calllog/CallRecord.h"
 #include "platform/Resources.h"
+
+#include <QDate>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QTime>
+
+#include <mutex>
 
 namespace kp {
 namespace {
@@ -32,11 +41,42 @@
         *out++ = QLatin1Char(digits[--n]);
 }
 
+Q_LOGGING_CATEGORY(lcCallPresentation, "kp.calllog.presentation", QtWarningMsg)
+
+// Logs `problem` as a warning the first time it comes up. The same cell may be asked for many times
+// and from several threads, so the problems logged are remembered under a lock. Their number is
+// limited, so that a badly damaged call log does not flood the output.
+void reportOnce(const QString& problem)
+{
+    constexpr int maxProblems = 100;
+    if (!lcCallPresentation().isWarningEnabled())
+        return;
+    bool last = false;
+    {
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxProblems || reported.contains(problem))
+            return;
+        reported.insert(problem);
+        last = reported.size() == maxProblems;
+    }
+    // The lock is released by now: an installed message handler may do anything.
+    qCWarning(lcCallPresentation, "%s", qUtf8Printable(problem));
+    if (last)
+        qCWarning(lcCallPresentation, "%d different problems logged, further ones are not", maxProblems);
+}
+
 CallCell pictureCell(int picture, int tooltip)
 {
     CallCell cell;
     cell.picture = picture;
     cell.tooltip = LoadResString(tooltip);
+    if (cell.tooltip.isEmpty()) {
+        reportOnce(QStringLiteral("no text for string resource %1, the tooltip of picture %2")
+                       .arg(tooltip)
+                       .arg(picture));
+    }
     return cell;
 }
 
@@ -66,6 +106,11 @@
     *out++ = u':';
     appendNumber(out, minute, 2);
     s.truncate(out - begin);
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0)) {
+        reportOnce(QStringLiteral("invalid date and time of a call: year %1, month %2, day %3, "
+                                  "hour %4, minute %5, shown as %6")
+                       .arg(year).arg(month).arg(day).arg(hour).arg(minute).arg(s));
+    }
     return s;
 }
 
@@ -81,6 +126,12 @@
     *out++ = u':';
     appendNumber(out, seconds, 2);
     s.truncate(out - begin);
+    // Hours have no upper limit here: a duration is not a time of day.
+    if (hours < 0 || !QTime::isValid(0, minutes, seconds)) {
+        reportOnce(QStringLiteral("invalid duration of a call: hours %1, minutes %2, seconds %3, "
+                                  "shown as %4")
+                       .arg(hours).arg(minutes).arg(seconds).arg(s));
+    }
     return s;
 }
 
